The randomized frame test for `CellFoldMemo` computes its expected grid with `foldHashIntoCells`, the same function the memo presumably folds with. A mistake in that function could therefore appear in both grids and go unnoticed. The expected values should come from arithmetic that is independent of the code under test.

We also want the frame loop to exercise `forget()`, and a direct check that two overlapping folds give the right cells when they swap order. `foldHashIntoCells` should be checked over a range of small counts and rooms, including that cells outside the count keep their values.

The frame test compares two grids. The `actual` grid comes from `memo.fold`, and the `expected` grid comes from calling `foldHashIntoCells` once per row of every fold. The memo most likely calls that same function for the cells it refolds, so the comparison shows that the memo agrees with a full refold. It does not show that either grid holds the right values.

Suppose `foldHashIntoCells` skipped the highest byte of the hash on long runs. With the present lines, both grids would probably miss the same byte and the assertion would still pass. With an expected grid that is computed one cell at a time from the definition, the `actual` grid would differ at the first such cell and the assertion would fail. The header states the definition plainly: the four bytes of the hash, lowest first, go into each covered cell as FNV-1a steps. That takes only a few lines to write out.

I therefore add `foldedCell`, which takes a cell value and a hash and returns the value after the four steps. It is a scalar loop over shifts 0, 8, 16 and 24, using a named prime next to `kFnvStart`. The alternative is to keep the row call and rely on separate tests of `foldHashIntoCells`. I prefer the independent reference, because it also checks the function on whatever row lengths and cell values the random folds produce. The scalar loop is slower, but the grid has at most 80 by 50 cells, so the cost should be acceptable.

The expected loop keeps its order: folds in list order, then rows, and now also columns from `firstColumn` to `lastColumn` inclusive. That inclusive bound matches the old count of `lastColumn - firstColumn + 1`. The comment above it explains the third argument of a call that disappears, so it has to change too. The comment at the top of the file should also mention that the fold itself is now checked.

The frame loop has a branch for a resized output but none for `forget()`. The header says that the next fold starts over after that call, and the resulting values must be the same as without it. I call it in roughly one frame in a hundred, independently of a resize, so it can happen while the list still holds folds and the size is unchanged. This cannot prove that the memo really discards its state, because a correct memo gives equal values either way. It does pin down that starting over with a populated list gives the right cells. The extra `pick` shifts the random sequence, which is harmless because the assertion must hold for any sequence.

Order deserves a small deterministic case, because FNV-1a steps do not commute. Take one fold with hash 1 and another with hash 2 over the same cell, starting from `kFnvStart`. Folding 1 and then 2 leaves a low byte of 0x66, whereas folding 2 and then 1 leaves 0x96. A memo that noticed only which folds exist, and not their positions, would keep the old value. The new test swaps the two folds and swaps them back on one memo. In each frame it checks a cell covered by the left fold alone, a cell in the overlap and a cell covered by the right fold alone.

For `foldHashIntoCells` itself, the existing check next to the end of the file looks at a twelfth cell that must stay at `kFnvStart`. The header warns that a vector path may read and rewrite cells past the last one, unchanged, and `room` tells it how far it may go. Mistakes there depend on how the count and the room relate to the vector width. I do not want the test to assume a width, so it runs counts 1 to 40, each with 0 to 17 spare cells.

In that test each vector has one cell before the first folded one and ends exactly where the room ends. With a count of 3 and a room of 5 there are six cells: indexes 1 to 3 must be folded, and indexes 0, 4 and 5 must keep their values. Ending the allocation at the room also lets a memory checker notice an access beyond it. I start at a count of 1, because the header does not say what a count of zero means.

Every cell in that test starts from a different value. If all of them held `kFnvStart`, a result written to the wrong covered cell would look correct, because all covered results would be equal. The failure message gives the count, the room and the cell index, which is enough to reproduce a failing case. All of these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The cell fold memo gives, frame after frame, what folding every record into fresh cells gives.
+// The cell fold memo gives, frame after frame, what folding every record into fresh cells gives, and the
+// fold itself gives the FNV-1a steps as they are written out here.
 #include "render/cell_fold.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 constexpr int32_t kGridRows = 50;
 // The 32-bit FNV-1a offset basis, which every cell holds before any fold.
 constexpr uint32_t kFnvStart = 0x811C9DC5u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+// What one cell holds after a fold, worked out apart from the code under test.
+uint32_t foldedCell(uint32_t cell, uint32_t hash) {
+  for (int shift = 0; shift < 32; shift += 8) cell = (cell ^ ((hash >> shift) & 0xFFu)) * kFnvPrime;
+  return cell;
+}
 
 std::vector<uint32_t> freshGrid() { return std::vector<uint32_t>(static_cast<size_t>(kStride) * kGridRows, kFnvStart); }
 
@@ -36,6 +44,8 @@
       rows = pick(1, kGridRows);
       folds.clear();
     }
+    // As rarely, the memo starts over while the output and the folds stay.
+    if (pick(0, 99) == 0) memo.forget();
     for (int change = pick(0, 3); change > 0; --change) {
       const int action = folds.empty() ? 0 : pick(0, 3);
       // An insert may go at the end, at index size, but the other actions need an existing
@@ -52,14 +62,15 @@
         *at = randomFold();
       }
     }
-    // expected folds every record, in order and row by row, into a fresh grid. The third argument
-    // is the count of cells left to the grid's end.
+    // expected folds every record, in order and cell by cell, into a fresh grid. It does not call
+    // foldHashIntoCells, so that a mistake there cannot hide in both grids.
     std::vector<uint32_t> expected = freshGrid(), actual = freshGrid();
     for (const CellFold& fold : folds) {
       for (int32_t row = fold.firstRow; row <= fold.lastRow; ++row) {
-        const int32_t first = row * kStride + fold.firstColumn;
-        foldHashIntoCells(expected.data() + first, fold.lastColumn - fold.firstColumn + 1,
-                          static_cast<int32_t>(expected.size()) - first, fold.hash);
+        for (int32_t column = fold.firstColumn; column <= fold.lastColumn; ++column) {
+          uint32_t& cell = expected[static_cast<size_t>(row) * kStride + column];
+          cell = foldedCell(cell, fold.hash);
+        }
       }
     }
     // actual is also fresh each frame, yet the memo keeps its state across frames. Only the cells
@@ -85,4 +96,38 @@
   EXPECT_EQ(cells[11], kFnvStart);
 }
 
+TEST(CellFoldMemo, RefoldsTheOverlapWhenTwoFoldsTradePlaces) {
+  // The folds share columns 3 to 5 of row 1, where the order of the two hashes matters.
+  const CellFold left{0, 0, 5, 1, 1u}, right{3, 1, 9, 2, 2u};
+  const uint32_t leftOnly = foldedCell(kFnvStart, left.hash), rightOnly = foldedCell(kFnvStart, right.hash);
+  CellFoldMemo memo;
+  for (const bool leftFirst : {true, false, true}) {
+    const std::vector<CellFold> folds = leftFirst ? std::vector{left, right} : std::vector{right, left};
+    std::vector<uint32_t> grid = freshGrid();
+    memo.fold(folds, grid.data(), kStride, 10, 3);
+    EXPECT_EQ(grid[kStride + 2], leftOnly);
+    EXPECT_EQ(grid[kStride + 4], leftFirst ? foldedCell(leftOnly, right.hash) : foldedCell(rightOnly, left.hash));
+    EXPECT_EQ(grid[kStride + 7], rightOnly);
+  }
+}
+
+TEST(CellFoldMemo, FoldsJustTheCountedCellsWhateverTheRoom) {
+  constexpr uint32_t kHash = 0xFE80017Fu;
+  for (int32_t count = 1; count <= 40; ++count) {
+    for (int32_t room = count; room <= count + 17; ++room) {
+      // One cell lies before the first, and the vector ends where the room does. The cells start
+      // from different values, so that a result in the wrong cell shows.
+      std::vector<uint32_t> before(static_cast<size_t>(room) + 1);
+      for (size_t i = 0; i < before.size(); ++i) before[i] = kFnvStart + static_cast<uint32_t>(i) * kFnvPrime;
+      std::vector<uint32_t> cells = before;
+      foldHashIntoCells(cells.data() + 1, count, room, kHash);
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const bool counted = i >= 1 && i <= static_cast<size_t>(count);
+        ASSERT_EQ(cells[i], counted ? foldedCell(before[i], kHash) : before[i])
+            << "count " << count << " room " << room << " cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
